The train card tests pin the text of the card closely but say little about how it is written. They read the card back through the same path function the writer relies on, and they never write over an earlier card. A writer that appended, used a wrong file name or swallowed a write error would go unnoticed here. Please cover the file name, full replacement of an earlier card, cards of another train or scenario going beside the first, independence from the starting value of `s.indice`, and a failed write reaching the caller as `errore_file`. Existing checks must stay.

The fixture calls `dati_scheda(s)` once in `SetUp`, reads the result through `contenuto(percorso_scheda_treno(s))`, and splits it into lines. That is a good base for checking the text, but it says almost nothing about the act of writing. The contract I know from the declaration of `dati_scheda` has more to it: the writer replaces its file in full, leaves `s.indice` on the end marker of its table, and lets a file error reach the caller as `piattaforma::errore_file`. None of these three promises is checked by the lines I am about to touch.

The nearest thing to a second write is `il_numero_sulla_scheda_non_viene_dallo_stato`. It sets `s.numero_treno` to "999" and writes again. Because the train number is part of the file name, that second card goes to a name where nothing stands yet. So the test compares two first writes and never a rewrite. If the writer appended to an existing file, `altra` would still equal `testo` and the test would stay green.

Concrete sizes make the gap plain. The card measures 2937 bytes. Suppose the file already holds two copies of it, 5874 bytes. A correct writer leaves 2937 bytes, an appending one leaves 8811, and one that overwrites from the start without truncating leaves 5874. Under the present lines none of these situations arises. Under the new test the file is planted first, and only the 2937-byte result equals `testo`.

I plant three earlier contents: a short text, the doubled card, and a run of 'x' exactly as long as the card. The short one catches appending, the long one catches a missing truncation, and the one of equal length catches a writer that keeps whatever it finds, or a check that looks only at sizes. The test writes them straight into the public map of `file_in_memoria`, since `scrivi_nuovo` is described as creating a new file and I do not want to depend on what it does when one exists.

The name deserves its own check. Reading back through `percorso_scheda_treno(s)` only shows that writer and reader agree, because a wrong suffix in that function would move both together. The test support keeps the names of the built-in scenario written out by hand, among them `prova::file_scheda`, precisely so that tests can hold the program's names against them. I compare the single key in the map with that. I check the start against `s.cartella` and the end against the hand-written name, and leave the separator out, because it belongs to the file-name rule and not to the card.

The existing test on the train number can carry a little more at no cost. Once the number is "999", the path should end in `_999_scheda_treno.txt` after the scenario name, and the first card should still be there with its bytes unchanged. Besides the folder, the scenario name is the other part of the state that goes into the path, so it gets a parallel test: with `nome_scenario` set to "Altra_Linea" the text must equal `testo`, the path must end in `Altra_Linea_670_scheda_treno.txt`, and the map must hold two files.

`s.indice` is a field of the shared build state, and the writer leaves it on a marker for whoever comes next. I do not want to write the marker's number into the test, because the declaration names no value and I would be guessing. Instead I take the value that `SetUp` leaves, start again from 0, 1, 35 and that value itself, and ask for the same card and the same final `indice` each time. Starting from the marker is what the train number test already does implicitly, so a writer that failed to reset the counter would probably have failed there. The other starts make the requirement explicit.

For the failure case I need a disk that refuses to write. Deriving from `file_in_memoria` is the smallest way, since a class derived directly from `sistema_file` would have to implement every operation. I override both `scrivi_nuovo` and `sostituisci_insieme`, because the writer probably goes through one of them and the test should not care which. Each override throws `errore_file` with the path it was given, so the test can check that the exception still names the card when it arrives.

I use `try` and `catch` there instead of `EXPECT_THROW`, because I want to look at `e.percorso`. After the failure I point `s.file` back at `disco_finto`. This also keeps the state from holding a pointer to a local object once the block is over. The test then checks that the first card is still whole and that an ordinary write with the same state succeeds. I do not assert what is left on the refusing disk, since that depends on the implementation of the disk and not on the card.

Most of these tests write the card and then read it back, so I give the fixture a small member, `scheda_scritta`, which does both with the state as it stands at that moment. `SetUp` and the train number test use it as well, which keeps one way of obtaining the card. The path is computed inside the member, after any change to the state, so a changed number or scenario is followed automatically.

An alternative would be a shared test parameterised over all the document writers, since they have the same contract. I leave that aside: it belongs in another place, and the card has its own name, its own fixed text and its own fixture here. Keeping the cases beside the card also means that a failure points directly to it.

Nothing in the program has to change, and the present expectations stay as they are. The includes gain `<string_view>` for the override's signature and `platform/sistema_file.h` because the test now names its types directly. The opening comment gets a sentence about writing, since it would otherwise describe only the layout.

@@ -1,10 +1,13 @@
 // The train card: 36 fixed-width lines, trailing blanks kept, the timetable's
-// bars in the same columns on every line.
+// bars in the same columns on every line. Then how it is written: one file
+// under its own name, replaced in full, a file error left to the caller.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/documenti.h"
+#include "platform/sistema_file.h"
 #include "records/nomi_file.h"
 #include "prova_documenti.h"
 
@@ -14,13 +17,18 @@
 protected:
     void SetUp() override {
         documenti_in_memoria::SetUp();
-        dati_scheda(s);
-        testo = contenuto(percorso_scheda_treno(s));
+        testo = scheda_scritta();
         righe = prova::righe_crlf(testo);
         // A fatal failure in SetUp skips the body, so the indices up to 35 used below stay in
         // range.
         ASSERT_EQ(righe.size(), 36u);
     }
+    /// Writes the card with the state as it is now, and reads it back.
+    std::string scheda_scritta() {
+        dati_scheda(s);
+        return contenuto(percorso_scheda_treno(s));
+    }
+
     std::string testo;
     std::vector<std::string> righe;
 };
@@ -32,6 +40,17 @@
         if (riga[i] == '|') colonne.insert(i);
     return colonne;
 }
+
+// Files in memory on a disk with no room left: both ways of writing fail, naming the file.
+class disco_pieno : public piattaforma::file_in_memoria {
+public:
+    void scrivi_nuovo(const std::string& percorso, std::string_view) override {
+        throw piattaforma::errore_file("scrittura", percorso, "disco pieno");
+    }
+    void sostituisci_insieme(const std::vector<piattaforma::file_da_scrivere>& insieme) override {
+        throw piattaforma::errore_file("scrittura", insieme.at(0).percorso, "disco pieno");
+    }
+};
 
 TEST_F(scheda_treno, misura_2937_byte_tra_due_righe_vuote_in_testa_e_una_in_coda) {
     EXPECT_EQ(testo.size(), 2937u);
@@ -112,12 +131,67 @@
 TEST_F(scheda_treno, il_numero_sulla_scheda_non_viene_dallo_stato) {
     // The card is written the same with any train number in the state; the number 670 is part of
     // the fixed text.
+    const std::string prima = percorso_scheda_treno(s);
     s.numero_treno = "999";
-    dati_scheda(s);
-    const std::string altra = contenuto(percorso_scheda_treno(s));
+    const std::string altra = scheda_scritta();
+    // Only the file's name follows the number; the first card stays beside the new one.
+    EXPECT_TRUE(percorso_scheda_treno(s).ends_with(s.nome_scenario + "_999_scheda_treno.txt"));
+    EXPECT_EQ(contenuto(prima), testo);
     EXPECT_EQ(altra, testo);
     EXPECT_NE(altra.find(" |   TRENO n. 670  |"), std::string::npos);
     EXPECT_EQ(altra.find("999"), std::string::npos);
 }
 
+TEST_F(scheda_treno, il_nome_dello_scenario_sta_solo_nel_nome_del_file) {
+    const std::string prima = percorso_scheda_treno(s);
+    s.nome_scenario = "Altra_Linea";
+    EXPECT_EQ(scheda_scritta(), testo);
+    EXPECT_TRUE(percorso_scheda_treno(s).ends_with("Altra_Linea_670_scheda_treno.txt"));
+    EXPECT_EQ(contenuto(prima), testo);
+    EXPECT_EQ(disco_finto.file.size(), 2u);
+}
+
+TEST_F(scheda_treno, scrive_un_solo_file_con_il_nome_della_scheda) {
+    ASSERT_EQ(disco_finto.file.size(), 1u);
+    // Held against the name written out by hand, not against percorso_scheda_treno.
+    const std::string& percorso = disco_finto.file.begin()->first;
+    EXPECT_TRUE(percorso.starts_with(s.cartella)) << percorso;
+    EXPECT_TRUE(percorso.ends_with(prova::file_scheda)) << percorso;
+}
+
+TEST_F(scheda_treno, sostituisce_per_intero_la_scheda_di_prima) {
+    // A shorter file, a longer one and one of the same length under the card's name.
+    const std::string vecchie[] = {"una riga\r\n", testo + testo, std::string(testo.size(), 'x')};
+    for (const std::string& vecchia : vecchie) {
+        disco_finto.file[percorso_scheda_treno(s)] = vecchia;
+        EXPECT_EQ(scheda_scritta(), testo) << "prima: " << vecchia.size() << " byte";
+        EXPECT_EQ(disco_finto.file.size(), 1u);
+    }
+}
+
+TEST_F(scheda_treno, l_indice_di_partenza_non_conta) {
+    // SetUp has written the card once: the index stands on the table's end marker.
+    const int32_t fine = s.indice;
+    for (int32_t partenza : {0, 1, 35, fine}) {
+        s.indice = partenza;
+        EXPECT_EQ(scheda_scritta(), testo) << "partenza " << partenza;
+        EXPECT_EQ(s.indice, fine) << "partenza " << partenza;
+    }
+}
+
+TEST_F(scheda_treno, un_errore_di_scrittura_arriva_al_chiamante) {
+    disco_pieno pieno;
+    s.file = &pieno;
+    try {
+        dati_scheda(s);
+        ADD_FAILURE() << "nessun errore_file dal disco pieno";
+    } catch (const piattaforma::errore_file& e) {
+        EXPECT_EQ(e.percorso, percorso_scheda_treno(s));
+    }
+    // Back on the first disk: its card is whole, and the same state can write again.
+    s.file = &disco_finto;
+    EXPECT_EQ(contenuto(percorso_scheda_treno(s)), testo);
+    EXPECT_EQ(scheda_scritta(), testo);
+}
+
 }  // namespace
